The name list fuzz target accepts wrong lists. Its checks pass if the loader splits one CR LF into two entries, merges lines that end in LF alone, or refuses a file that has lines. They also pass if a lookup returns the id of an earlier, different text. The target should trap on such results, because name ids are line numbers and one miscounted line shifts the ids after it.

After fnLoadNameList, the harness mostly compares the loader's results with each other. It checks loaded against nNameCount > 0, so a loader that refuses every file and leaves nNameCount at 0 satisfies it. The only link to the input's line structure is ends, the number of CR and LF bytes, and it serves only as an upper bound of ends + 1. Inside the loop, the text must lie in the buffer and its id must be between 0 and i, but neither the text nor the entry behind that id is compared with the input.

Two inputs show how loose this is. For "a\r\nb\r\n", ends is 4, so up to 5 entries are accepted, and a loader that counts CR and LF separately passes with "a", "", "b" and "". For "a\nb", ends is 1, and a loader that ignores LF passes with a single entry. For lookups, fnGetStringId may return 0 for "b" in the first input, although entry 0 is "a".

The contract of name_list.h is precise enough to derive the right answer from the bytes. CR LF, LF alone and CR alone each end one line, a last line without its line end still counts, and a file without lines is refused. I therefore want a small, independent splitter in the harness that produces the expected texts, and then exact comparisons. Tightening the bound alone, for instance by counting CR LF pairs once, would lower the limit on the number of entries but would still miss lists with too few entries, wrong texts and wrong ids. With the splitter, "a\r\nb\r\n" must give exactly "a" and "b", and "a\nb" must give the same two texts. The existing comparison of loaded with nNameCount > 0 can stay as it is: once nNameCount must equal the expected number of lines, a refused file with lines traps.

Some inputs need care. An empty input expects no texts, and a line end at the very end of the file must not open a further empty line, so the splitter stops when its start reaches size. In "\n\r\n", the LF ends one line and the CR LF ends another, which gives two empty texts. The fuzzer also produces NUL bytes inside a line. The loader returns C strings, so the expected text has to stop at the first NUL: "a", NUL, "b" is expected as "a".

The id check can become exact as well, since fnGetStringId promises the first entry equal to the text. Searching the expected texts from the front gives that index. For "a\r\na\r\n", the second "a" must return 0, whereas today 1 also passes. This is stricter than the present range, because entry i itself matches and the first match therefore cannot lie after i. The search is linear per entry, which should be acceptable for the small inputs a fuzzer usually generates.

@@ -32,6 +32,22 @@
   if (!ok) __builtin_trap();
 }
 
+// The texts the list must hold for these bytes: CR LF, LF alone or CR alone ends a line, the last
+// line may lack its end, and a text stops at the first NUL its line holds.
+std::vector<std::string> ExpectedTexts(const uint8_t* data, size_t size) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start < size) {
+    size_t end = start;
+    while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
+    const std::string line(reinterpret_cast<const char*>(data) + start, end - start);
+    texts.emplace_back(line.c_str());
+    const bool crLf = end + 1 < size && data[end] == '\r' && data[end + 1] == '\n';
+    start = end + (crLf ? 2 : 1);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The lists the replay damages: CR LF lines with an empty one, GB2312 texts, duplicates.
@@ -52,15 +68,18 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const bool loaded = fnLoadNameList();
-  const size_t ends = static_cast<size_t>(std::count(data, data + size, '\r') + std::count(data, data + size, '\n'));
+  const std::vector<std::string> texts = ExpectedTexts(data, size);
   Check(loaded == (nNameCount > 0));
-  Check(nNameCount >= 0 && static_cast<size_t>(nNameCount) <= ends + 1);
+  Check(nNameCount >= 0 && static_cast<size_t>(nNameCount) == texts.size());
   Check((nNameCount == 0) == (lpNameList == nullptr));
   for (int32_t i = 0; i < nNameCount; ++i) {
     const char* text = fnGetNameText(i);
     Check(text >= lpNameBuffer && text <= lpNameBuffer + size);
+    Check(texts[static_cast<size_t>(i)] == text);
+    // The id is that of the first equal text, so a duplicate gives the earlier line's.
+    const auto first = std::find(texts.begin(), texts.end(), text);
     const int32_t id = fnGetStringId(text);
-    Check(id >= 0 && id <= i);
+    Check(id == first - texts.begin());
   }
   Check(*fnGetNameText(-1) == '\0' && *fnGetNameText(nNameCount) == '\0');
   fnFreeNameList();
